Reading the command line in vantrel-bench repeats the same lookup for each option that takes a value, and the lower limit on the repetitions is restated wherever they are passed on. The repetition hides a slip: a PostgreSQL run without --pghost takes the first argument as the socket folder. Remove the duplication, leave the folder empty in that case, and keep defaults and other results as they are.

In main, an option's value is the argument after its name, and each option that takes a value spells that lookup out for itself. --reps and --sizes each test args.contains and then call args.indexOf for the same name, with the default in the other branch of a conditional. --engine does the same inside an if, and --pghost calls args.indexOf with no contains test. Separately, reps may be 0 or negative after toInt, so each of the three calls that receive it wraps it in std::max(reps, 1).

The missing test on --pghost matters. indexOf returns -1 for an absent name, so the index passed to args.value is 0, which is the first argument. With the arguments --engine postgresql --sizes 1000, VANTREL_TEST_PGHOST is set to the text --engine, and the children inherit that as a socket folder. With one lookup that handles absence, the same arguments set the variable to empty text. This is the one result that changes. An empty folder probably lets the PostgreSQL client library fall back to its own default, but how ProgramFolder passes it on still has to be checked. I prefer empty text to refusing the run, because a refusal would bring a new message and exit path into what is otherwise a tidy-up.

I put the lookup into a small function, optionValue, which takes the arguments, the option's name and a fallback that is empty unless given. The fallback applies only when the name is absent, not when its value is empty, because today's code makes the same distinction. If --reps is the last argument, args.value runs past the end and gives an empty string, toInt gives 0, and the run uses 1 repetition rather than 7. That holds before and after. Likewise --sizes as the last argument still splits an empty string into one empty size. QCommandLineParser would be the larger alternative, but it would bring its own rules for unknown options and missing values, and main also has to recognise internal modes such as --child by their position.

The defaults become text, since they now go through the same conversion as a typed value. "7" converts to 7, and "1000,10000,100000,1000000" splits at the commas into the same four sizes in the same order. The std::max moves to the point where reps is read, so runExchange, runSize and runAll receive a number that is already at least 1. For --reps 0, or a word that is not a number, they still get 1. The comment that says the value is raised to 1 below has to change with it. --exchange takes no value, so its contains test stays.

A check of this should pin down the absent, present and last-argument cases of --reps and --sizes. It should also cover a PostgreSQL run with and without --pghost, looking at the value of VANTREL_TEST_PGHOST in each. An --engine value other than postgresql, or no --engine at all, must still leave both environment variables untouched.

@@ -521,6 +521,14 @@
     return 0;
 }
 
+// The argument after the option `name`, or `fallback` when the option is not given. An option
+// that is the last argument has no value and gives empty text, not the fallback.
+QString optionValue(const QStringList& args, QLatin1String name, const QString& fallback = QString())
+{
+    const auto at = args.indexOf(name);
+    return at < 0 ? fallback : args.value(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -533,31 +541,25 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.value(0) == QLatin1String("--start-probe") && args.size() == 2)
         return startProbe(argc, argv);
-    // Defaults to 7; a value that is not a number reads as 0 and is raised to 1 below.
-    const int reps = args.contains(QLatin1String("--reps"))
-                         ? args.value(args.indexOf(QLatin1String("--reps")) + 1).toInt()
-                         : 7;
+    // Defaults to 7; a value that is not a number reads as 0, and anything below 1 is raised to 1.
+    const int reps = std::max(optionValue(args, QLatin1String("--reps"), QStringLiteral("7")).toInt(), 1);
     if (args.value(0) == QLatin1String("--child-exchange"))
-        return runExchange(argc, argv, args.value(1).toInt(), std::max(reps, 1));
+        return runExchange(argc, argv, args.value(1).toInt(), reps);
     if (args.value(0) == QLatin1String("--child"))
-        return runSize(argc, argv, args.value(1).toInt(), std::max(reps, 1));
+        return runSize(argc, argv, args.value(1).toInt(), reps);
     const QStringList sizes =
-        args.contains(QLatin1String("--sizes"))
-            ? args.value(args.indexOf(QLatin1String("--sizes")) + 1).split(QLatin1Char(','))
-            : QStringList{QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000"),
-                          QStringLiteral("1000000")};
+        optionValue(args, QLatin1String("--sizes"), QStringLiteral("1000,10000,100000,1000000"))
+            .split(QLatin1Char(','));
     // A server book: the socket folder of a running server (tests/postgres/pg-cluster.sh start DIR).
-    if (args.contains(QLatin1String("--engine")) &&
-        args.value(args.indexOf(QLatin1String("--engine")) + 1) == QLatin1String("postgresql")) {
+    if (optionValue(args, QLatin1String("--engine")) == QLatin1String("postgresql")) {
         // These variables are inherited by every child, since each child starts with this
         // process's environment, including the copy made for the preload.
         qputenv("VANTREL_TEST_ENGINE", "postgresql");
-        qputenv("VANTREL_TEST_PGHOST", args.value(args.indexOf(QLatin1String("--pghost")) + 1).toLocal8Bit());
+        qputenv("VANTREL_TEST_PGHOST", optionValue(args, QLatin1String("--pghost")).toLocal8Bit());
     }
     QCoreApplication app(argc, argv);
     const bool exchange = args.contains(QLatin1String("--exchange"));
     // Every size runs in a child process started with the chosen mode, so the parent itself only
     // parses and prints results.
-    return runAll(sizes, std::max(reps, 1),
-                  exchange ? QStringLiteral("--child-exchange") : QStringLiteral("--child"));
-}
+    return runAll(sizes, reps, exchange ? QStringLiteral("--child-exchange") : QStringLiteral("--child"));
+}
